The speed and scale menus of the top bar offer fixed values only. A user who wants 12 times or 137% cannot get it there, although the feed and the view settings accept such values. When a value outside the list is in force, the menu ticks nothing.

Let users type a speed from 0.1 to 1000 or a scale from 100 to 300 percent from these menus. Show an unlisted value in force in its sorted place, ticked, and keep the latest one on offer after switching away. The speed button may become wider to hold longer numbers.

The two menus are built straight from the arrays `speeds` and `scales`. `openSpeeds` walks `speeds`, makes one `Choice` per element and marks the one that equals `pump.speed()`. `openScales` does the same with `scales` and `viewsettings::scalePercent()`. Nothing else goes into either menu, so the arrays limit both what a user can choose and what the menu can show as current.

The rest of the program is not limited in that way. `FeedPump::setSpeed` takes any factor above 0, and `viewsettings::setScalePercent` takes any percentage and cuts it off at 100 and 300. An unlisted speed or scale can therefore be in force from the start, probably through the command line or the saved configuration. The menu then has no entry for it and no tick.

Take a feed that runs at 3. Today the speed menu lists 0.5, 1, 2, 5, 10, 30, 60, 300 and the top speed, and the comparison with `pump.speed()` is false for each of them, so no entry is ticked. With the new lines the menu lists 0.5, 1, 2, 3, 5 and so on, and 3 is ticked. A scale of 137 behaves the same way: today it matches none of the seven percentages, and afterwards it stands between 125 and 150 with the tick.

Longer arrays would not solve this, because there would always be another value in between, and each extra entry makes the menu slower to read. I keep the short lists as they are and add one entry below a separator, 自定义…, which opens an input dialog. `QInputDialog` comes with QtWidgets, which the bar already uses, and it has a decimal mode for the speed and an integer mode for the scale.

For showing the value in force, I could simply insert the current value each time a menu opens. That would fix the missing tick, but a typed 12 would vanish as soon as the user picks 1, and going back and forth between the two would mean typing 12 again. So I remember the last unlisted value for each of the two buttons. `rememberOwnValue` stores a value only when `std::binary_search` does not find it in the list, so picking a listed value leaves the remembered one alone.

The value belongs to one button and has no meaning elsewhere, so I store it as a dynamic property of that button. This keeps the class interface unchanged, and the same two small templates serve the double list and the int list. A `QVariant` returns the same double that was put in, so the exact comparison with `pump.speed()` still decides the tick correctly for a remembered speed.

Where to remember matters. If it happened only when a menu opens, a typed 12 would be lost when the user moves on with Ctrl+] before opening the menu again. `refresh` already reads `pump.speed()` for the button text, and `showChoices` already reads `viewsettings::scalePercent()`, so I put the two calls there. `refresh` runs a few times a second, which is harmless, because a listed speed costs one search in nine elements and an unlisted one only stores the same number again.

`offeredValues` copies the list and inserts the remembered value at the position that `std::lower_bound` gives. A duplicate cannot arise, because a listed value is never remembered. Both arrays must stay in ascending order for these searches, and the comment above them has to say so for both, since it speaks of `speeds` alone today.

`openMenu` needs a way to express a separator and an entry that is not a value. I use a `Choice` without an action as the separator, because such an entry could do nothing anyway. What follows the separator is a command, so it is neither checkable nor part of the exclusive group. The rise and fall menu probably gives every entry an action, as the others do, in which case it keeps its present form.

The speed dialog needs a sensible starting value. Normally that is the current speed, but the top speed is infinity and cannot stand in a number field, so the field then starts at 1. A speed below 0.1 or above 1000 is brought into the range by the field, and one with more than two decimals is rounded there. This changes the feed only if the user confirms, and cancelling leaves the speed alone. The scale dialog uses the same two ends, 100 and 300, at which the view settings cut off.

I open both dialogs with `open()` and not `exec()`, so that no nested event loop starts inside a menu action while the feed keeps delivering. The consequence is that the feed can finish while the speed dialog is still up. `refresh` disables the speed button once `pump.isFinished()` is true, so the handler for a typed speed checks the same condition and ignores the number in that case. The dialogs delete themselves when they close, like the menu.

The speed button reserves its width from `setWidestTexts`, which names 速度 300 倍 today. Two decimals and a range up to 1000 allow 999.99, which is longer, so the reserved text becomes 速度 999.99 倍. The bar gets slightly wider as a result, but it stays still when the number changes. The scale button needs nothing, because every permitted percentage has three digits, as 300% has.

The keyboard steps stay on the fixed list, and the main window keeps calling `stepSpeed` for Ctrl+[ and Ctrl+]. From a typed 12 the next faster step should be 30 and the next slower one 10, because the comment above `speeds` already describes a search by `upper_bound` and `lower_bound`. This still has to be confirmed in `stepSpeed` itself. Letting the steps stop at the remembered value would alter what the shortcuts give today, and nobody asks for that.

A test should start a pump at 3, open the speed menu and expect 3 between 2 and 5 as the single ticked entry. It should then pick 5 and expect 3 still on offer but without the tick. Another should trigger 自定义…, enter 12 and expect `pump.speed()` to be 12 and the button to read 速度 12 倍. For the top speed, the dialog should start at 1, and cancelling should leave the speed at `feed::MarketFeed::maxSpeed`. For the scale, 137 typed in should appear between 125% and 150%, and a start at a listed value should give just the seven percentages, the separator and the new entry.

@@ -3,15 +3,19 @@
  * and data source on the left, then buttons for pause, speed, layout, rise and fall colours,
  * theme, scale and about. refresh reads everything it shows from the FeedPump, so it can be called
  * repeatedly and shows the feed's current state each time. Speed, rise and fall, and scale open a
- * checkable menu built by openMenu from Choice entries, each carrying its own action. applyLook
- * and showChoices run after construction and on every theme change; they resize the gaps and the
- * height and set the button texts from the view settings.
+ * checkable menu built by openMenu from Choice entries, each carrying its own action. The menus of
+ * speed and scale also offer the last value in force that their list lacks, and end with an entry
+ * that opens a dialog to type a value in. applyLook and showChoices run after construction and on
+ * every theme change; they resize the gaps and the height and set the button texts from the view
+ * settings.
  */
 #include "window/topbar.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
 #include <algorithm>
 #include <iterator>
@@ -31,9 +35,20 @@
 using refhost::RiseFall;
 using refhost::ThemeService;
 
-// Kept in ascending order, because stepSpeed searches this list with upper_bound and lower_bound.
+// Both lists are kept in ascending order, because stepSpeed searches the speeds with upper_bound
+// and lower_bound, and rememberOwnValue and offeredValues search either list in the same manner.
 const double speeds[] = {0.5, 1, 2, 5, 10, 30, 60, 300, feed::MarketFeed::maxSpeed};
 const int scales[] = {100, 125, 150, 175, 200, 250, 300};
+
+// The ends of what can be typed in. The view settings cut a scale off at the same two values.
+const double slowestTyped = 0.1;
+const double fastestTyped = 1000;
+const int smallestScale = 100;
+const int largestScale = 300;
+
+// Dynamic property of a menu's button: the last value in force that is not in the button's list.
+const char ownValue[] = "ownValue";
+
 const struct
 {
     RiseFall value;
@@ -53,6 +68,69 @@
             return QString::fromUtf8(known.text);
     // A value missing from riseFalls gives an empty button text.
     return {};
+}
+
+// Keeps the current value with the button when the list lacks it. A listed value changes nothing,
+// so the value kept before stays on offer.
+template <typename Value, size_t count>
+void rememberOwnValue(BarButton *button, const Value (&listed)[count], Value current)
+{
+    if (!std::binary_search(std::begin(listed), std::end(listed), current))
+        button->setProperty(ownValue, current);
+}
+
+// The listed values and the one kept with the button, if there is one, in ascending order.
+template <typename Value, size_t count>
+std::vector<Value> offeredValues(const BarButton *button, const Value (&listed)[count])
+{
+    std::vector<Value> values(std::begin(listed), std::end(listed));
+    const QVariant own = button->property(ownValue);
+    if (own.isValid()) {
+        const Value value = own.value<Value>();
+        values.insert(std::lower_bound(values.begin(), values.end(), value), value);
+    }
+    return values;
+}
+
+// A dialog for one number, which deletes itself when closed. The caller sets the kind of number,
+// its range and what happens with it.
+QInputDialog *makeNumberDialog(QWidget *parent, const QString &title, const QString &label)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    return dialog;
+}
+
+// Returns at once; choose is called later, and only when the user confirms.
+void askSpeed(QWidget *parent, double now, const std::function<void(double)> &choose)
+{
+    const QString label = QStringLiteral("行情时间与实际时间之比（%1 到 %2）：").arg(slowestTyped).arg(fastestTyped);
+    QInputDialog *dialog = makeNumberDialog(parent, QStringLiteral("行情速度"), label);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(2);
+    dialog->setDoubleRange(slowestTyped, fastestTyped);
+    // The top speed is infinite and cannot stand in the field, which then starts at recorded speed.
+    dialog->setDoubleValue(now == feed::MarketFeed::maxSpeed ? 1 : now);
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, parent, choose);
+    dialog->open();
+}
+
+// Returns at once; the scale changes later, and only when the user confirms.
+void askScale(QWidget *parent)
+{
+    const QString label = QStringLiteral("界面缩放百分比（%1 到 %2）：").arg(smallestScale).arg(largestScale);
+    QInputDialog *dialog = makeNumberDialog(parent, QStringLiteral("界面缩放"), label);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(smallestScale, largestScale);
+    dialog->setIntStep(5);
+    dialog->setIntValue(viewsettings::scalePercent());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     [](int percent) { viewsettings::setScalePercent(percent); });
+    dialog->open();
 }
 
 } // namespace
@@ -110,7 +188,8 @@
     aboutButton->setText(QStringLiteral("关于"));
     layoutButton->setText(QStringLiteral("布局"));
     pauseButton->setWidestTexts({QStringLiteral("暂停"), QStringLiteral("继续")});
-    speedButton->setWidestTexts({QStringLiteral("速度 300 倍")});
+    // The longest speed that can be typed in: below 1000, with two decimals.
+    speedButton->setWidestTexts({QStringLiteral("速度 999.99 倍")});
     riseFallButton->setWidestTexts({QStringLiteral("红涨绿跌")});
     themeButton->setWidestTexts({QStringLiteral("深色"), QStringLiteral("浅色")});
     scaleButton->setWidestTexts({QStringLiteral("300%")});
@@ -183,6 +262,8 @@
     pauseButton->setEnabled(!pump.isFinished());
     speedButton->setEnabled(!pump.isFinished());
     speedButton->setText(QStringLiteral("速度 %1").arg(speedText(pump.speed())));
+    // Done here and not when the menu opens, so that a speed left by shortcut is kept as well.
+    rememberOwnValue(speedButton, speeds, pump.speed());
 }
 
 QString TopBar::stateText() const
@@ -245,13 +326,22 @@
     // one.
     auto *menu = new QMenu(button);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The action group makes the choices exclusive, so only the current one is ticked.
+    // The action group makes the values exclusive, so only the current one is ticked. A choice
+    // that carries no action is a separator; what follows it are commands, which take no tick.
     auto *group = new QActionGroup(menu);
+    bool isValue = true;
     for (const Choice &choice : choices) {
+        if (!choice.choose) {
+            menu->addSeparator();
+            isValue = false;
+            continue;
+        }
         QAction *action = menu->addAction(choice.text);
-        action->setCheckable(true);
-        action->setActionGroup(group);
-        action->setChecked(choice.current);
+        if (isValue) {
+            action->setCheckable(true);
+            action->setActionGroup(group);
+            action->setChecked(choice.current);
+        }
         connect(action, &QAction::triggered, this, choice.choose);
     }
     // Opens just below the button's left edge.
@@ -261,8 +351,16 @@
 void TopBar::openSpeeds()
 {
     std::vector<Choice> choices;
-    for (const double speed : speeds)
+    for (const double speed : offeredValues(speedButton, speeds))
         choices.push_back({speedText(speed), speed == pump.speed(), [this, speed] { setSpeed(speed); }});
+    choices.push_back({QString(), false, nullptr});
+    choices.push_back({QStringLiteral("自定义…"), false, [this] {
+                           askSpeed(this, pump.speed(), [this](double speed) {
+                               // The feed goes on behind the dialog and may have finished by now.
+                               if (!pump.isFinished())
+                                   setSpeed(speed);
+                           });
+                       }});
     openMenu(speedButton, choices);
 }
 
@@ -278,9 +376,11 @@
 void TopBar::openScales()
 {
     std::vector<Choice> choices;
-    for (const int percent : scales)
+    for (const int percent : offeredValues(scaleButton, scales))
         choices.push_back({QStringLiteral("%1%").arg(percent), percent == viewsettings::scalePercent(),
                            [percent] { viewsettings::setScalePercent(percent); }});
+    choices.push_back({QString(), false, nullptr});
+    choices.push_back({QStringLiteral("自定义…"), false, [this] { askScale(this); }});
     openMenu(scaleButton, choices);
 }
 
@@ -313,6 +413,7 @@
     riseFallButton->setText(riseFallText(ThemeService::instance().riseFall()));
     themeButton->setText(viewsettings::isDark() ? QStringLiteral("深色") : QStringLiteral("浅色"));
     scaleButton->setText(QStringLiteral("%1%").arg(viewsettings::scalePercent()));
+    rememberOwnValue(scaleButton, scales, viewsettings::scalePercent());
 }
 
 void TopBar::paintEvent(QPaintEvent *)
